In the scale options sheet, choosing EAN-8 cuts a longer bar code format to the EAN-8 length, and choosing EAN-13 again leaves the cut format in place. A person who only tries the other kind loses the end of the format and has to retype it or cancel the sheet. While the sheet is open, EAN-8 and EAN-13 should each keep the format stored or typed for them and show it when chosen again. A kind without a format still takes the current one, cut if necessary. Switching bar codes off must not save a merely cut format.

The loss happens in ver. It reads the current choice with modoBarras, and if bar codes are on and the text in fmato_ is longer than largoDe(modo), it replaces the text with its first letters and calls formato_->leer(), which stores the short text in the record. Neither the field nor r holds the longer text after that. When the choice goes back to EAN-13, ver only raises the maximum length of the field, so there is room for twelve letters but only seven are left.

A concrete case uses the format CCCCCCKIIIII, which is twelve letters and is also the default CB_Fmato of a machine. Choosing EAN-8 turns it into CCCCCCK. Choosing EAN-13 again shows CCCCCCK, and saving at that point stores seven letters for an EAN-13 code. The check in comprobar probably does not help, because it is described as a recheck before saving and the format is not empty.

Deliberately trying the other kind is not the only way to get there. The choice is none, EAN-8 or EAN-13, in that order, and it is probably made with radio buttons. Moving through such a group with the arrow keys selects every button on the way, so going from none to EAN-13 passes through EAN-8 and triggers the cut. The person never wanted EAN-8 and may not notice that the format is now shorter.

The same function already treats the fixed part of the typed code more kindly: with all seven digits PL_pFija is reset, but fija_ survives and is restored when there are fewer digits. The format deserves the same care. A group in this program also holds separate formats for its EAN-13 and EAN-8 codes, so one format per kind is a familiar idea here. The machine itself stores a single CB_Fmato, and that must stay so. The separate formats therefore live only as long as the sheet does.

The smallest remedy would be to remember the long text when it is cut and to put it back on the return to EAN-13. That raises the question of what happens if the person has typed a different EAN-8 format in between. Restoring the long one would then discard typed letters, and not restoring it would keep part of the present loss. Remembering a format for each kind answers both cases, because neither text overwrites the other.

I still want a strict rule for what counts as a kind's own format. If every text shown under a kind were remembered, a short EAN-8 format carried over to EAN-13 and left untouched there would become the EAN-13 format, and a later correction under EAN-8 would no longer follow to EAN-13 as it does today. So FormatosPorTipo remembers the text that was put into the field for the current choice, in mostrado. When the choice changes, the field's text becomes the kind's own only if it differs from mostrado.

Comparing the texts at the moment of the change is also sturdier than listening to the keys. It makes no difference whether the text was typed, pasted or set by other code; what counts is what the field holds when the person leaves the kind. ver also runs from entrar, and probably when the digit count changes, so the exchange happens only if modo differs from the choice recorded in formatos.modo. Otherwise the field keeps its text, apart from the existing cut to the allowed length.

Opening the sheet needs its own step. A stored format longer than kLargoEan8 can only belong to EAN-13, whichever choice the machine has, so abrir files it there. A shorter one belongs to the chosen kind, and with bar codes off it belongs to neither and simply goes along with the choice. This covers a machine stored with EAN-8 and CCCCCCKIIIII: ver still cuts the field to CCCCCCK on opening, but choosing EAN-13 now brings back the twelve letters. entrar has to call abrir after abrirHoja, when r holds the record of this machine, and before the first ver.

Switching bar codes off needs a decision, because the format is still part of the record that gets saved. If EAN-8 had a format of its own, that text should stay, or a person who types an EAN-8 format and then turns bar codes off would find another one stored. If EAN-8 only showed the cut form, the remembered EAN-13 format should return. cambiar does exactly this: for kSinBarras it takes ean13 only when the choice being left is kEan8 and ean8 is empty. In every other case the text stays as it was.

An empty text counts as no format of its own. If a person clears the field under EAN-13 and moves to EAN-8 while that kind has no format of its own, the field is empty there too, and it is still empty on the way back, as now. If the field is cleared under EAN-8 while EAN-13 has a format, EAN-13 shows that format again. I find this reasonable, since an empty format is of no use to either kind, and it avoids a second flag that would tell cleared from never set.

The order of the calls in ver has to change. Today the text is cut first and setMaxLength comes last. For a format that comes back this would fail, because a QLineEdit with a maximum length of seven truncates the twelve letters given to setText. So setMaxLength goes first. It may itself truncate the present text, so the decision to write and read the field is based on habia, taken before that call, and not on what the field holds afterwards. Without this, an ordinary cut could leave the record with the long format.

The state needs a place. New members of the window would be the obvious one, but they would mean changing the class declaration for something that concerns a single line edit. A dynamic property of fmato_ keeps the state with the control it describes and gives it the same lifetime. QVariant can carry a small copyable struct in Qt 6, so one property holds the whole state, and abrir starts it afresh for the machine being opened. The cost is a copy of three short strings when ver runs, which is negligible in a sheet.

With the new behaviour, CCCCCCKIIIII under EAN-13 becomes CCCCCCK under EAN-8 and CCCCCCKIIIII again under EAN-13, and r.CB_Fmato has its first value again because formato_->leer() follows the change. If the person types CCIIIII under EAN-8, EAN-13 still shows CCCCCCKIIIII, and a second visit to EAN-8 shows CCIIIII. Only the format of the current choice is in the record, so saving works as before.

A test should pin down that round trip, with and without typing under EAN-8, and check the record as well as the field. It should also go from none through EAN-8 to EAN-13, and from EAN-13 through EAN-8 to none, and expect the twelve letters both times. A third case types a format under EAN-8, switches bar codes off and expects that format to remain. The last one opens a machine with EAN-8 and a seven-letter format, corrects it under EAN-8 and expects the correction to appear under EAN-13, since that kind has no format of its own.

@@ -2,8 +2,9 @@
  * Edits a scale's options in three parts. Permission checkboxes are bound directly to flags of r.
  * The barcode kind is a choice of none, EAN-8 or EAN-13, with a fixed part and a format. Typed
  * codes have a digit count and an optional fixed part. ver keeps visibility, format length and
- * PL_pFija consistent with the choices. comprobar rechecks before saving, and volcar copies the
- * options into the machine.
+ * PL_pFija consistent with the choices, and gives each kind of barcode its own format back while
+ * the sheet is open; the machine stores only that of the chosen kind. comprobar rechecks before
+ * saving, and volcar copies the options into the machine.
  */
 #include "groups/ventanas/EdiOpsBza.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/ventanas/aspecto/Medidas.h"
 
@@ -31,6 +33,49 @@
   // Any mode other than EAN-8 uses the EAN-13 length.
   return modo == kEan8 ? kLargoEan8 : kLargoEan13;
 }
+
+// The formats of both kinds of code while the sheet is open, so that trying the other kind loses
+// nothing. A kind has a format of its own if it was stored or typed under it; one that only came
+// along from the other kind, whole or cut, doesn't count.
+struct FormatosPorTipo {
+  int modo = kSinBarras;  // the choice for which the field was last filled
+  QString mostrado;       // the text that the field got then
+  QString ean8, ean13;    // empty for none
+
+  QString& de(int cual) { return cual == kEan8 ? ean8 : ean13; }
+
+  // Begins with the format of a machine.
+  void abrir(int elegido, const QString& formato) {
+    *this = {};
+    // A format too long for EAN-8 can only be one of EAN-13, whatever is chosen. A short one
+    // without a choice fits both kinds and belongs to neither.
+    if (formato.size() > kLargoEan8)
+      ean13 = formato.left(kLargoEan13);
+    else if (elegido != kSinBarras)
+      de(elegido) = formato;
+    modo = elegido;
+    mostrado = formato.left(largoDe(elegido));
+  }
+
+  // The format for the new choice; `texto` is what the field has under the former one.
+  QString cambiar(int nuevo, const QString& texto) {
+    if (modo != kSinBarras && texto != mostrado) de(modo) = texto;
+    QString suyo;
+    if (nuevo != kSinBarras)
+      suyo = de(nuevo);
+    else if (modo == kEan8 && ean8.isEmpty())
+      // Without barcodes the format stays, unless it is only the cut one of EAN-13.
+      suyo = ean13;
+    modo = nuevo;
+    mostrado = suyo.isEmpty() ? texto.left(largoDe(nuevo)) : suyo;
+    return mostrado;
+  }
+
+  bool operator==(const FormatosPorTipo&) const = default;
+};
+
+// The property of the format field that holds its FormatosPorTipo.
+constexpr const char* kPropFormatos = "formatosPorTipo";
 
 }  // namespace
 
@@ -117,6 +162,10 @@
   static_cast<devices::Maquina&>(copia) = maquinaDe(puerta.maquina);
   fija_ = copia.PL_pFija.value_or(0);
   TARVO_INTENTAR(abrirHoja(puerta, kTxTituloOpsBza, std::move(copia), kTxOpciones));
+  // From the record and before ver, which may cut the text of the field.
+  FormatosPorTipo formatos;
+  formatos.abrir(modoBarras(), r.CB_Fmato);
+  fmato_->setProperty(kPropFormatos, QVariant::fromValue(formatos));
   ver();
   return {};
 }
@@ -127,17 +176,29 @@
   r.CB_tpEAN = std::max(modo, 0);
 }
 
-// A format that is too long for the kind of code is cut.
+// A kind of code shows its own format again. Without one it takes the present format, cut if that
+// is too long for it.
 void EdiOpsBza::ver() {
   const int modo = modoBarras();
   filasBarras_->setVisible(modo != kSinBarras);
-  // For example, a 13-letter format under EAN-8 is cut to kLargoEan8, and leer stores the cut
-  // text.
-  if (modo != kSinBarras && fmato_->text().size() > largoDe(modo)) {
-    fmato_->setText(fmato_->text().left(largoDe(modo)));
+  const QString habia = fmato_->text();
+  QString formato = habia;
+  auto formatos = fmato_->property(kPropFormatos).value<FormatosPorTipo>();
+  // Formats are exchanged only when the choice has changed: ver has other callers too.
+  if (modo != formatos.modo) {
+    formato = formatos.cambiar(modo, habia);
+    fmato_->setProperty(kPropFormatos, QVariant::fromValue(formatos));
+  } else if (modo != kSinBarras) {
+    // For example, a machine stored with EAN-8 and a 12-letter format.
+    formato = habia.left(largoDe(modo));
+  }
+  // The length goes first: the one of EAN-8 would cut a format of EAN-13 that comes back. It may
+  // cut the present text by itself, so the comparison is with the text from before.
+  fmato_->setMaxLength(largoDe(modo));
+  if (formato != habia) {
+    fmato_->setText(formato);
     formato_->leer();
   }
-  fmato_->setMaxLength(modo == kEan8 ? kLargoEan8 : kLargoEan13);
   // If the digit field does not read, the fixed part is left alone.
   if (!digitos_->leer()) return;
   fijo_->setEnabled(r.PL_digEn < kCifrasTodas);
